A snapshot reports the lowest and highest gas temperature in the bed, both for the pass at its output time and for the run so far. The whole-run tests check none of these four figures, so a wrong or unset bed temperature goes unnoticed. The tests should pin how these figures relate to the outlet, to the profile and to earlier output times. They should also pin their values for an empty bed and for a bed without a heat balance, and show that a run that keeps no profiles reports the same temperatures.

Snapshot carries four bed temperatures: T_bed_min and T_bed_max for the pass at t, and T_bed_min_run and T_bed_max_run for everything from t = 0 to t. The whole-run tests look at the outlet, the coke, the enthalpy flow and the nodes of the profile, but they read none of these four. A reactor that left them at zero, or that swapped the minimum and the maximum, would still satisfy the existing assertions.

The empty bed shows the gap most simply. With c.mass = 0 the test requires s.H_out to equal r.H_in, and it already holds the gas to its inlet state. If T_bed_min came back as 0 for that bed, the present lines would accept it. With the default inlet of 900 K, the new check expects 900 in all four figures, so a 0 fails at once.

For a reacting bed I do not know the extremes in advance, and I do not want to copy numbers out of a run into the test. What the declaration of Snapshot promises is a set of relations, and those I can assert. The outlet is part of the bed, so its temperature lies between the extremes of the pass. The run includes the output times, so its range contains the range of each pass. The run only gets longer, so its minimum cannot rise and its maximum cannot fall from one snapshot to the next.

The first output time gives something stronger than an inequality. At t = 0 the run consists of the fresh bed alone, so the run figures have to equal those of the pass. This holds only when the first output time is 0, which is true of the default case that the carbon balance test runs. I state that condition in the comment on expect_widening_extremes, because the helper would be wrong for a run whose times start later.

I call that helper from CarbonBalanceHoldsAtEveryOutputTime rather than from a test of its own. That test already integrates the default case over its whole list of times, and it already checks how the coke develops between snapshots. A separate test would repeat the same integration for a few comparisons. The cost is that the test covers slightly more than its name says, so a short comment marks the addition.

The profile test can go further than the outlet, since it has every node at hand. Each node's gas.T must lie within T_bed_min and T_bed_max. I considered requiring the extremes to equal the lowest and highest node, but that would be wrong: the figures cover the gas anywhere in the bed, and an extreme may fall inside a cell, between two nodes. A bound on both sides is what the definition supports.

Bounds alone are loose, because a minimum of 0 and a maximum of infinity would satisfy all of them. I therefore want a reacting bed whose temperatures are known exactly. Setting adiabatic to false should provide it, since Case has no wall or coolant data and the gas presumably stays at its inlet temperature. I set T_in to 880 there instead of leaving the default of 900, so a figure taken from a default instead of the actual inlet fails too. All four figures must then be 880. The check that coke_rate is positive shows that the bed is not simply idle.

I compare these values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. If the integration evaluates the temperature inside a step by interpolation, a constant can probably pick up a last-bit rounding error, and that is not a fault worth failing on. The same helper, expect_one_temperature, serves the empty bed, where the tolerance of a few units in the last place loses nothing that matters.

The last case concerns keep_profiles. A run with it set to false leaves profile empty, and that is where the reported extremes matter most, because nobody can recover them from the nodes afterwards. If they were derived from the stored profile, they would go wrong in that setting while every run with profiles stayed correct. I run the same short case with and without profiles and require the four figures to be equal. Here I use EXPECT_EQ, since the option governs what is stored and should not alter the arithmetic. I also require T_bed_min to be below T_bed_max, so that two equally unset results cannot agree by accident.

Nothing in the reactor has to change for this, and the existing assertions stay as they are. The two new tests use brief, which stops at 1e-4 h, so their three integrations should be short next to the full default run. I leave T_bed_max of a cycle's end out of it, because that belongs to the cycle's own figures and would need a case with a regeneration.

@@ -18,6 +18,34 @@
 using morvel::test::run;
 using morvel::test::solvers;
 
+
+// A bed whose gas is at T throughout, in the pass at t and in the run to t.
+void expect_one_temperature(const Snapshot &s, double T) {
+  EXPECT_DOUBLE_EQ(s.T_bed_min, T);
+  EXPECT_DOUBLE_EQ(s.T_bed_max, T);
+  EXPECT_DOUBLE_EQ(s.T_bed_min_run, T);
+  EXPECT_DOUBLE_EQ(s.T_bed_max_run, T);
+}
+
+// The bed's temperatures in a run whose first output time is 0: the run's
+// range holds that of each pass and never narrows; at t = 0 they are one.
+void expect_widening_extremes(const Result &r) {
+  for (std::size_t i = 0; i < r.snapshots.size(); ++i) {
+    const Snapshot &s = r.snapshots[i];
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    EXPECT_LE(s.T_bed_min, s.outlet.T);
+    EXPECT_GE(s.T_bed_max, s.outlet.T);
+    EXPECT_LE(s.T_bed_min_run, s.T_bed_min);
+    EXPECT_GE(s.T_bed_max_run, s.T_bed_max);
+    if (i == 0) {
+      EXPECT_EQ(s.T_bed_min_run, s.T_bed_min);
+      EXPECT_EQ(s.T_bed_max_run, s.T_bed_max);
+    } else {
+      EXPECT_LE(s.T_bed_min_run, r.snapshots[i - 1].T_bed_min_run);
+      EXPECT_GE(s.T_bed_max_run, r.snapshots[i - 1].T_bed_max_run);
+    }
+  }
+}
 
 // The kinetics of a broken library: every output not a number.
 void nan_kinetics(const double *, const int64_t *, double *YOUT, const int64_t *,
@@ -49,6 +77,8 @@
     EXPECT_GT(r.snapshots[i].coke_mean, r.snapshots[i - 1].coke_mean);
     EXPECT_LT(r.snapshots[i].coke_rate, r.snapshots[i - 1].coke_rate);
   }
+  // The same run's temperatures, over all its output times.
+  expect_widening_extremes(r);
   EXPECT_GT(r.calls, 100000u);
 }
 
@@ -63,6 +93,7 @@
     EXPECT_EQ(s.outlet.P, c.P_in);
     EXPECT_EQ(s.coke_max, 0.0);
     EXPECT_EQ(s.H_out, r.H_in);
+    expect_one_temperature(s, c.T_in);
   }
 }
 
@@ -124,6 +155,11 @@
     EXPECT_EQ(p.back().gas.T, s.outlet.T);
     EXPECT_EQ(p.back().gas.P, s.outlet.P);
     EXPECT_DOUBLE_EQ(s.H_out, enthalpy_flow(s.outlet));
+    // The extremes may lie inside a cell, so the nodes only bound them.
+    for (const Node &n : p) {
+      EXPECT_LE(s.T_bed_min, n.gas.T) << "W = " << n.W;
+      EXPECT_GE(s.T_bed_max, n.gas.T) << "W = " << n.W;
+    }
     // Node k ends cell k - 1 and holds its coke; the inlet node the first
     // cell's.
     EXPECT_EQ(p[0].c, p[1].c);
@@ -139,6 +175,37 @@
     }
     const double carbon = 4 * (c.feed[0] + c.feed[1]) - 4 * (s.outlet.F[0] + s.outlet.F[1]);
     EXPECT_DOUBLE_EQ(s.carbon_error, (carbon - s.coke_rate) / s.coke_rate);
+  }
+}
+
+// Without the heat balance a reacting bed stays at its inlet temperature.
+TEST(Reactor, ABedWithoutHeatBalanceHasOneTemperature) {
+  const Result r = run(brief([](Case &c) {
+    c.adiabatic = false;
+    c.T_in = 880;
+  }));
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  for (const Snapshot &s : r.snapshots) {
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    EXPECT_GT(s.coke_rate, 0);
+    expect_one_temperature(s, 880);
+  }
+}
+
+// The bed's temperatures do not depend on the profile being kept.
+TEST(Reactor, BedTemperaturesNeedNoKeptProfile) {
+  const Result kept = run(brief([](Case &) {}));
+  const Result bare = run(brief([](Case &c) { c.keep_profiles = false; }));
+  ASSERT_EQ(kept.snapshots.size(), bare.snapshots.size());
+  for (std::size_t i = 0; i < bare.snapshots.size(); ++i) {
+    const Snapshot &s = bare.snapshots[i], &k = kept.snapshots[i];
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    EXPECT_TRUE(s.profile.empty());
+    EXPECT_LT(s.T_bed_min, s.T_bed_max);
+    EXPECT_EQ(s.T_bed_min, k.T_bed_min);
+    EXPECT_EQ(s.T_bed_max, k.T_bed_max);
+    EXPECT_EQ(s.T_bed_min_run, k.T_bed_min_run);
+    EXPECT_EQ(s.T_bed_max_run, k.T_bed_max_run);
   }
 }
 
